The frame cost benchmarks judge what a host pays for splitting a block by a line drawn through 1-sample and 512-sample blocks. Hosts split into lengths in between, where the cost of a call may differ. Please measure 512 samples that are really run in 2, 8 and 32 equal parts. For the module, report the share of a core and the cost of each added call, with the fixed-cost goal beside them. In the peer comparison, report how both compare when split. The single-block benchmark should also accept the 16, 64 and 256 sample lengths. Existing figures keep their names and meaning.

The opening comment promises the fixed cost of one block, which it describes as what a host pays again for every split of a block. That figure comes from fixedCost, which takes the time of a 1-sample block and the time of a 512-sample block and returns the intercept of the line through both. No benchmark actually splits a block. The figure is an extrapolation, and it is correct only as long as the time of a call really grows along a straight line from 1 sample to 512.

That assumption is weakest where it matters most. The intercept lies one sample below the 1-sample measurement, so it is almost entirely the time of a 1-sample call. Audio code often takes a different path for very short blocks: vector loops may not run at all, and the work of setting them up may be skipped. A host that splits at automation points or loop ends probably sends parts of tens or hundreds of samples, and such a part may cost more per call than a 1-sample block suggests.

Two invented cost models show the difference. In the first, a call costs 0.5 microseconds plus 0.01 per sample. One sample then takes 0.51 and 512 samples take 5.62, so the present intercept is 0.5. Eight parts of 64 samples take 8 times 1.14, which is 9.12. The extra 3.5 over the whole block, shared by the seven added calls, is again 0.5. When the line holds, the new figure agrees with the old one.

In the second model, a 1-sample call takes a short path and costs 0.31 microseconds, while a call of 16 samples or more costs 1.2 plus 0.01 per sample. The whole block takes 6.32, and the present formula gives about 0.30, comfortably under the goal of 1.0. Eight parts take 14.72, so each added call costs 8.4 divided by 7, which is 1.2 and over the goal. The present benchmark would pass a module that misses its goal in every split a host is likely to make.

So I want to time real splits. I choose 2, 8 and 32 parts, which gives parts of 256, 64 and 16 samples. This covers the range between the two existing points without adding many measurements. If the three costs per added call agree with each other and with fixed_us, the straight line is a fair model. If they differ, the split count at which they part shows where to look.

I could instead fit a line through more block lengths inside fixedCost. However, that would change what fixed_us and peer_fixed_us mean, and a fit would average away the very bend I want to see. The existing estimate therefore stays as it is, and the measured splits get counters of their own. For each split, the cost per added call is the split time minus the whole time, divided by the number of parts minus one, because the whole block already pays for one call.

The whole block and its splits have to be timed in the same interleaved rounds. The cost per added call is a difference between two medians, and with two parts it is divided by one only, so a machine that became busier between two separate benchmarks would distort it directly. bench::interleavedMedians already takes a vector of callables, so a small helper can append one callable per split count to that vector. The loop over the parts sits inside the callable, so the std::function call is paid once per 512 samples and not once per part.

The helper takes the processing call as a template parameter, because the module and the peer plug-in are run through different functions with different argument types. Both already accept fewer frames than the block size they were set up with, so the parts need no new activation. Each call starts again at the beginning of its buffers, so a split run processes the same number of samples but not successive stretches of them. Small parts therefore touch less memory, which may slightly flatter them, and my comments should speak of 512 samples and not of the same samples.

The peer benchmark gets the splits too, since a ratio for the whole block says little about a host that splits. The three present measurements keep their places at the front of the vector, so t[0], t[1] and t[2] still mean the whole module block, the whole peer block and the 1-sample peer block. The split times follow, and I record the size of the vector before each group is appended instead of writing index numbers by hand. The new counters are the module's time over the peer's at each split, and the peer's own cost per added call.

There is no stated goal for the ratio at a split. The frame goal of 0.4 concerns the empty frame against the peer, and I do not want to extend it to splits without a decision. The cost per added call in the module does have a natural goal, because it is a direct measurement of what the fixed cost estimates, so fixedGoalMicroseconds is printed beside it. The opening comment says that each figure has its goal printed beside it, and that has to become a statement about the figures that have one.

The parts have to divide the block exactly. With integer division, a count that does not divide 512 would process fewer samples than the whole block and make splitting look cheaper than it is. A static_assert on the last count guards this, because each count divides the next: if 32 divides the block, 8 and 2 do too. A count of 1 would divide by zero in the cost formula, so the comment on the counts should say that they start above one.

Noise can make a cost per added call come out slightly negative, most likely at two parts. I leave that visible, because clamping it to zero would hide that the measurement is too noisy to trust. The run also gets longer. With the default 15 rounds of 0.02 seconds, the six added measurements in the peer benchmark take about 1.8 seconds, and the four in the new module benchmark about 1.2, plus the warm-up calls. That is acceptable for benchmarks that run a single iteration.

If a split turns out expensive, the next step is a profiler, and moduleBlock exists for that. It is registered for 1 and 512 samples only, so I add 16, 64 and 256, the lengths of the parts. These are benchmarks, so there is no pass or fail to pin down beyond the static_assert. What deserves checking is the arithmetic, for which the two models above serve well, and that the module's benchmarks still build when VANDREL_BENCH_LV2 is undefined. They should, since the module's own split benchmark uses both helpers outside that condition.

@@ -1,14 +1,18 @@
 // What the processor's own frame costs a host, through the real VST3 module with an
 // empty chain: its share of a core against Debian's ZamCompX2 run in the same process
 // (rounds of the two interleaved, so a busy machine slows both alike), and the fixed
-// cost of one block, what a host pays again for every split of a block. Each figure
-// has its goal printed beside it.
+// cost of one block, what a host pays again for every split of a block: estimated from
+// 1-sample and 512-sample blocks, and measured on 512 samples really run in equal parts.
+// A figure that has a goal has it printed beside it.
 #include "InterleavedRounds.h"
 #include "Vst3Module.h"
 
 #if JUCE_LINUX && defined (VANDREL_BENCH_VST3_MODULE)
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined (VANDREL_BENCH_LV2)
@@ -24,12 +28,38 @@
 constexpr double frameGoal = 0.4;
 constexpr double fixedGoalMicroseconds = 1.0;
 
+// The equal parts 512 samples are split into: 256, 64 and 16 samples each. Every count is
+// above 1 and divides the next, so it is enough that the last one divides the block.
+constexpr std::array<int, 3> splitCounts { 2, 8, 32 };
+static_assert (bench::blockSize % splitCounts.back() == 0, "a split must process the whole block");
+
 /** The fixed cost of one block from the cost of 1-sample and 512-sample blocks: the
     intercept of the line through both. */
 double fixedCost (double oneSample, double fullBlock)
 {
     const auto perSample = (fullBlock - oneSample) / (bench::blockSize - 1);
     return oneSample - perSample;
+}
+
+using Measurements = std::vector<std::function<void()>>;
+
+/** Appends one measurement per entry of splitCounts, in that order: 512 samples run as that
+    many equal calls of process, which takes the number of samples. */
+template <typename Process>
+void addSplitBlocks (Measurements& measurements, const Process& process)
+{
+    for (const auto parts : splitCounts)
+        measurements.push_back ([process, parts]
+                                {
+                                    for (int i = 0; i < parts; ++i)
+                                        process (bench::blockSize / parts);
+                                });
+}
+
+/** What each call that a split adds costs; the whole block already pays for one call. */
+double costPerAddedCall (double wholeBlock, double splitBlock, int parts)
+{
+    return (splitBlock - wholeBlock) / (parts - 1);
 }
 
 /** The module, processing 512-sample blocks at 48 kHz; null, with the benchmark skipped, when it does not load. */
@@ -62,6 +92,33 @@
     }
 }
 
+/** 512 samples through the module in one call and in each of the splitCounts: the share of a
+    core, and the cost of each added call with the goal for the fixed cost. */
+void moduleSplitBlocks (benchmark::State& state)
+{
+    const bench::ScopedModuleDataFolder data;
+    const auto module = activeModule (state);
+    if (module == nullptr)
+        return;
+
+    Measurements measurements { [&] { module->process (bench::blockSize); } };
+    addSplitBlocks (measurements, [&] (int n) { module->process (n); });
+
+    for (auto _ : state)
+    {
+        const auto t = bench::interleavedMedians (measurements);
+        const auto blockSeconds = bench::blockSize / bench::sampleRate;
+        state.counters["whole_core%"] = 100.0 * t[0] / blockSeconds;
+        for (size_t i = 0; i < splitCounts.size(); ++i)
+        {
+            const auto name = "split" + std::to_string (splitCounts[i]);
+            state.counters[name + "_core%"] = 100.0 * t[i + 1] / blockSeconds;
+            state.counters[name + "_us"] = 1.0e6 * costPerAddedCall (t[0], t[i + 1], splitCounts[i]);
+        }
+        state.counters["split_goal_us"] = fixedGoalMicroseconds;
+    }
+}
+
 /** One block of the module after a 512-sample prepare, timed alone (for profilers); arg: samples. */
 void moduleBlock (benchmark::State& state)
 {
@@ -79,7 +136,7 @@
 
 #if defined (VANDREL_BENCH_LV2)
 /** The module's empty frame against ZamCompX2, both at 48 kHz in 512-sample blocks, with
-    ZamCompX2's own fixed cost for comparison. */
+    the peer's own fixed cost and the split blocks of both for comparison. */
 void moduleFrameAgainstZamCompX2 (benchmark::State& state)
 {
     const bench::ScopedModuleDataFolder data;
@@ -94,17 +151,30 @@
         return;
     }
 
+    Measurements measurements { [&] { module->process (bench::blockSize); },
+                                [&] { peer.run ((uint32_t) bench::blockSize); },
+                                [&] { peer.run (1); } };
+    const auto moduleSplits = measurements.size();
+    addSplitBlocks (measurements, [&] (int n) { module->process (n); });
+    const auto peerSplits = measurements.size();
+    addSplitBlocks (measurements, [&] (int n) { peer.run ((uint32_t) n); });
+
     for (auto _ : state)
     {
-        const auto t = bench::interleavedMedians ({ [&] { module->process (bench::blockSize); },
-                                             [&] { peer.run ((uint32_t) bench::blockSize); },
-                                             [&] { peer.run (1); } });
+        const auto t = bench::interleavedMedians (measurements);
         const auto blockSeconds = bench::blockSize / bench::sampleRate;
         state.counters["frame_core%"] = 100.0 * t[0] / blockSeconds;
         state.counters["peer_core%"] = 100.0 * t[1] / blockSeconds;
         state.counters["frame/peer"] = t[0] / t[1];
         state.counters["frame/peer_goal"] = frameGoal;
         state.counters["peer_fixed_us"] = 1.0e6 * fixedCost (t[2], t[1]);
+        for (size_t i = 0; i < splitCounts.size(); ++i)
+        {
+            const auto name = "split" + std::to_string (splitCounts[i]);
+            const auto peerSplit = t[peerSplits + i];
+            state.counters[name + "/peer"] = t[moduleSplits + i] / peerSplit;
+            state.counters["peer_" + name + "_us"] = 1.0e6 * costPerAddedCall (t[1], peerSplit, splitCounts[i]);
+        }
     }
 }
 
@@ -113,7 +183,8 @@
 } // namespace
 
 BENCHMARK (moduleFrameAndFixedCost)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (moduleBlock)->ArgName ("samples")->Arg (1)->Arg (512);
+BENCHMARK (moduleSplitBlocks)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (moduleBlock)->ArgName ("samples")->Arg (1)->Arg (16)->Arg (64)->Arg (256)->Arg (512);
 
 } // namespace frame_cost_bench
 
